The transport tests check HasPending with a single message in the stream, so a reader that reports nothing pending after any Read would still pass. They also never check that WriteMessage flushes, although transport.h promises it, and a client that waits for an unflushed answer would hang.

Please extend the tests to cover HasPending while further messages wait, also after a malformed header. They should also cover the flush of a complete message, and several written messages read back byte for byte, including non-ASCII text, line breaks and text that looks like a header. Existing checks stay.

The last test exercises HasPending in the simplest setting. Its comment says that the stream holds one message, and it expects true before Read and false afterwards. That pins the two ends, but not the state between two messages, which is when a caller most needs the answer. A HasPending that turned false after the first Read, whatever the stream still held, would satisfy both expectations.

The first test already has the input for that missing state. After the body "{}" has been read, the reader still has to deliver "[1]", so bytes must be waiting. Today the test goes straight from checking first.body to the next Read and never asks. One EXPECT_TRUE between them closes this gap without a new stream. With the faulty HasPending described above, the present lines pass, while the new check gets false where it expects true.

The recovery test offers a second useful moment. Its first Read returns Malformed, and the following Read returns a Message with the body "ok". MessageReader keeps only a reference to the stream, so whatever it needs for "ok" must still be in that stream after the malformed result. HasPending therefore has to be true there as well. This matters because a server that asks HasPending before deciding whether to read on would otherwise leave a good message unread after a bad header. I have not confirmed that a caller works this way, but the function's description suggests it.

Flushing needs different support. WriteMessage is declared to write one message with its header and flush the stream, but text in a std::ostringstream can be read through str() whether or not anyone flushed. Comparing the output therefore cannot reveal a missing flush. I want a small std::stringbuf subclass that overrides sync() and copies str() into a member at that moment. A std::ostream built on it calls sync() when it is flushed, so the member shows exactly what had been written by the last flush.

Keeping the text is better than counting calls to sync(). A counter would accept an implementation that flushes after the header and then leaves the body in the buffer. With the recorded text, writing "{}" must give "Content-Length: 2\r\n\r\n{}", whereas that faulty order would give only the header and the blank line. A second write of "[1]" must extend the recorded text to both messages, which shows that the flush happens for later messages too and not just for the first.

The other new test writes three bodies to one stream and reads them back. The first is an é between quotation marks, which has three characters but four bytes in UTF-8. If the header counted characters, the reader would get 3 and return a truncated body. The second body itself looks like a complete framed message, so a reader that searched for headers inside a body would split it. The third begins and ends with a line break, which shows that the reader does not trim line breaks that belong to a body. Before each Read I expect HasPending to be true, and after the third I expect it to be false and one more Read to return End.

For this round trip I copy the output into a std::istringstream instead of reading from the std::stringstream that was written to. Depending on the standard library, a string buffer may not make freshly written characters visible to in_avail() until a read refreshes its get area. HasPending probably relies on something like in_avail(), so a shared stream could make the test depend on the library. The last test already reads from an input stream, and the new one can do the same.

I stay with what transport.h states and what neighbouring checks already establish. I do not assert any new error text, because the wording of further messages would have to be checked first. The new cases only add expectations, so the existing ones keep their full strength.

@@ -10,6 +10,18 @@
 
 using Status = ReadResult::Status;
 
+// A string buffer that keeps what had been written to it at the last flush.
+class FlushRecorder : public std::stringbuf {
+  public:
+    std::string flushed;
+
+  protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
 // Header names match in any case, other headers are skipped, blanks may follow the colon, and a
 // bare "\n" ends a header line; the blank lines after the first body are passed over before the
 // next header.
@@ -20,6 +32,8 @@
     ReadResult first = reader.Read();
     EXPECT_EQ(first.status, Status::Message);
     EXPECT_EQ(first.body, "{}");
+    // The second message is still waiting.
+    EXPECT_TRUE(reader.HasPending());
     EXPECT_EQ(reader.Read().body, "[1]");
     EXPECT_EQ(reader.Read().status, Status::End);
 }
@@ -33,6 +47,8 @@
                           "Content-Length: 5\r\n\r\nabc");
     MessageReader reader(in);
     EXPECT_EQ(reader.Read().status, Status::Malformed);
+    // A bad header does not hide the messages behind it.
+    EXPECT_TRUE(reader.HasPending());
     ReadResult resumed = reader.Read();
     EXPECT_EQ(resumed.status, Status::Message);
     EXPECT_EQ(resumed.body, "ok");
@@ -77,5 +93,39 @@
     EXPECT_FALSE(reader.HasPending());
 }
 
+// The recorded text holds header and body, so the flush comes after the whole message.
+TEST(Transport, FlushesEachMessageWhole) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    WriteMessage(out, "{}");
+    EXPECT_EQ(buffer.flushed, "Content-Length: 2\r\n\r\n{}");
+    WriteMessage(out, "[1]");
+    EXPECT_EQ(buffer.flushed, "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]");
+}
+
+// Lengths count bytes, and nothing inside a body is taken for framing.
+TEST(Transport, ReadsBackSeveralWrittenMessages) {
+    const std::string bodies[] = {
+        "\"\xC3\xA9\"", // three characters, four bytes
+        "Content-Length: 1\r\n\r\nx",
+        "\n[1]\n",
+    };
+    std::ostringstream out;
+    for (const std::string& body : bodies) {
+        WriteMessage(out, body);
+    }
+
+    std::istringstream in(out.str());
+    MessageReader reader(in);
+    for (const std::string& body : bodies) {
+        EXPECT_TRUE(reader.HasPending());
+        ReadResult result = reader.Read();
+        EXPECT_EQ(result.status, Status::Message);
+        EXPECT_EQ(result.body, body);
+    }
+    EXPECT_FALSE(reader.HasPending());
+    EXPECT_EQ(reader.Read().status, Status::End);
+}
+
 } // namespace
 } // namespace vxcheck::lsp
